VantaRTSL_MmuTlbSetup is only safe while translation is off. If a region is mapped again with another physical address or other attributes while the MMU is on, the new descriptors are stored, but the calling core can keep using the old translation from its TLB. Make it possible to map or remap a region with the MMU on, so that the new mapping is in force on the calling core when the function returns. A region changed this way must not hold the running code, its stack or the tables. With the MMU off, the tables and return values stay as they are.

VantaRTSL_MmuTlbSetup walks a region block by block, stores a descriptor into each entry, flushes that entry from the data cache and returns 0. That is enough when the tables are built before translation starts, and this is how the start-up code uses it: MMU_InitTranslationTable runs first and MMU_Enable after it. Nothing in the function considers the case where the core is already translating through the entries it rewrites.

Flushing an entry brings the descriptor to memory, but it does nothing about the TLB. If the core has already used a page, its translation may be cached there, and storing a new descriptor does not remove it. The function still returns 0, so a caller believes the new mapping is active while loads and stores may go to the old physical address. The architecture also asks for more than a late invalidation here: when a valid entry changes its output address or memory type, it has to become invalid first, the TLB has to be invalidated, and only then may the new descriptor be written. Otherwise the TLB could hold the old and the new translation for the same address.

Take a single 4 KiB page at virtual address 0xff700000 that currently maps to physical 0x0, and a record that moves it to physical 0x4000. Under the present lines the loop runs once, overwrites the old descriptor directly and returns 0; a core that has touched the page can still read physical 0x0. Under the new lines the entry is first set to 0 and flushed, the TLB is invalidated between barriers, and then the descriptor for 0x4000 is stored, flushed and followed by a last barrier pair. The next access has to walk the tables and finds 0x4000.

I do this in two passes. BreakChangedEntries goes over the region first and empties the entries that are in use and hold something other than what the record asks for. It then invalidates the TLB once, and the existing loop writes the descriptors. Doing the whole sequence inside the existing loop would be shorter, but VantaRTSL_MmuTlbInvalidateAll drops every entry of the current translation regime, so a region of many pages would cause one full invalidation per page. The price of two passes is that the changed part of the region is unmapped for slightly longer, which does not matter to a caller that is replacing it anyway.

Entries that are empty, or that already hold the requested descriptor, are left alone in the first pass. Suppose the window at 0xff700000 has two pages mapped from physical 0x0 and is mapped again with the same attributes and Size 0x3400. Last becomes 0xff7033ff, so the loop covers four pages. The first two descriptors are equal and the other two entries are empty, so nothing is emptied and the TLB is not invalidated. The second pass stores all four, and only the final barriers are added. This also means that mapping an identical region twice never makes it disappear for a moment, even if it holds the running code.

Both passes need the same descriptor for a given block, so I compute it in one helper, RegionDescriptor, from the record and the offset into the region. If the two passes calculated it separately, a later change to one of them could make the comparison wrong without any visible failure. The local PhysAddr in VantaRTSL_MmuTlbSetup then has no use any more and goes away.

NextTable needs attention as well. It zeroes a new table, cleans it and then stores the entry that points to it. With translation on, the hardware may follow that entry as soon as it is stored, so the zeroed table must be complete in memory beforehand. I put the barrier pair between the two steps when the MMU is on, because the ordering should not depend on whether the cache clean ends with a barrier of its own.

When a block of a higher level is in the way, the loop currently returns 0 at once. Entries stored before that point also need the final synchronisation, so the loop now leaves with a break and reaches the common end. The return value is still 0, which the callers that map a smaller kind over a larger one depend on. The first pass stops at the same block, so it does not empty anything that the second pass would not fill again.

Two limits remain, and I state them in the comment above the function. A region whose entries change is briefly unmapped, so it must not contain the running code, its stack or the translation tables; the builder cannot check the first two reliably. The invalidation also covers only the calling core, so other cores have to invalidate their own TLBs if they share the tables.

All of this depends on the MMU enable bit in the system control register of the current level. With the bit clear there is no first pass and no extra barrier, so building the tables at start-up stores the same descriptors as today. The host model records cache and barrier operations, so a test can set the bit, remap a page and check that a TLB invalidation takes place and that the final descriptor has the new address. It should also pin down that an identical remap causes no invalidation, and that a remap with the bit clear causes none either.

@@ -1,5 +1,6 @@
 // Stage-1 translation tables (VMSAv8-64, 4 KiB granule, 32-bit virtual addresses) built from
-// map records, and the translation registers of the level the program runs at.
+// map records, and the translation registers of the level the program runs at. Regions can be
+// mapped before the MMU is switched on or while it is on.
 #include "VantaRTSL_MMU.h"
 
 #include <string.h>
@@ -49,6 +50,19 @@
     VantaRTSL_CacheFlushDataCacheRange(pEntry, sizeof(*pEntry));
 }
 
+// Whether the level the program runs at is translating, so that table walks can happen any time.
+bool TranslationIsOn()
+{
+    return (VantaRTSL_CpuReadSysCtrl() & VANTA_SCTLR_MMU_ENABLE) != 0U;
+}
+
+// Completes the table stores and TLB operations so far before anything that follows.
+void SyncTables()
+{
+    VantaPort_Barrier(VANTA_BARRIER_DSB_SY);
+    VantaPort_Barrier(VANTA_BARRIER_ISB);
+}
+
 // The table that *pEntry points to. An empty entry gets pNewTable, zeroed; an entry that holds
 // a block gives NULL: the region cannot be mapped below it.
 UINT64* NextTable(UINT64* pEntry, UINT64* pNewTable)
@@ -60,6 +74,9 @@
     if (Type != kDescTable) {
         memset(pNewTable, 0, kTableSize);
         VantaRTSL_CacheCleanDataCacheRange(pNewTable, kTableSize);
+        if (TranslationIsOn()) {
+            SyncTables();  // a walk may follow the entry as soon as it is stored
+        }
         UINT64 TableAddr = VantaPort_PtrToAddr(VantaMmuVirtToPhys(pNewTable));
         *pEntry = (TableAddr & kOutputAddrMask) | kDescTable;
         FlushEntry(pEntry);
@@ -113,6 +130,36 @@
     return Desc;
 }
 
+// The descriptor of the block that starts Offset bytes into the region.
+UINT64 RegionDescriptor(const VANTA_MMU_MAP_INFO_s* pRegion, UINTPTR Offset)
+{
+    UINTPTR PhysAddr = reinterpret_cast<UINTPTR>(pRegion->pPhysAddr);
+    return BlockDescriptor(pRegion->Attr.Bits.DescType, PhysAddr + Offset, pRegion->Attr);
+}
+
+// Empties the entries in use, of the blocks from First to Last, whose descriptor the region
+// changes, and drops the old translations from the TLBs of the calling core.
+void BreakChangedEntries(const VANTA_MMU_MAP_INFO_s* pRegion, UINTPTR First, UINTPTR Last, UINTPTR BlockSize)
+{
+    bool Changed = false;
+    for (UINTPTR Block = First; Block <= Last; Block += BlockSize) {
+        UINT64* pEntry = EntryFor(Block, pRegion->Attr.Bits.DescType);
+        if (pEntry == NULL) {
+            break;
+        }
+        if ((*pEntry & kDescTypeMask) != 0U && *pEntry != RegionDescriptor(pRegion, Block - First)) {
+            *pEntry = 0;
+            FlushEntry(pEntry);
+            Changed = true;
+        }
+    }
+    if (Changed) {
+        SyncTables();
+        VantaRTSL_MmuTlbInvalidateAll();
+        SyncTables();
+    }
+}
+
 }  // namespace
 
 int VantaRTSL_MmuCpuSetup(UINT8 HighVectFlag)
@@ -149,10 +196,12 @@
     VantaRTSL_CacheCleanDataCacheRange(L1Table(), kNumL1Entries * sizeof(UINT64));
 }
 
+// With the MMU on, the new mapping is in force on the calling core at the return; other cores
+// invalidate their own TLBs. Entries that change are unmapped for a moment: such a region must
+// not hold the running code, its stack or the tables.
 int VantaRTSL_MmuTlbSetup(const VANTA_MMU_MAP_INFO_s* pRegion)
 {
     UINTPTR VirtAddr = reinterpret_cast<UINTPTR>(pRegion->pVirtAddr);
-    UINTPTR PhysAddr = reinterpret_cast<UINTPTR>(pRegion->pPhysAddr);
     UINT32 DescType = pRegion->Attr.Bits.DescType;
     // Only regions inside the 4 GiB of virtual addresses, of a long-descriptor kind.
     if (pRegion->Size == 0U || VirtAddr > 0xffffffffU || pRegion->Size - 1U > 0xffffffffU - VirtAddr ||
@@ -162,13 +211,20 @@
     UINTPTR Last = VirtAddr + pRegion->Size - 1U;
     UINTPTR BlockSize = static_cast<UINTPTR>(1) << (30U - 9U * DescType);  // 1 GiB, 2 MiB, 4 KiB
     UINTPTR First = VirtAddr & ~(BlockSize - 1U);
+    bool Live = TranslationIsOn();
+    if (Live) {
+        BreakChangedEntries(pRegion, First, Last, BlockSize);
+    }
     for (UINTPTR Block = First; Block <= Last; Block += BlockSize) {
         UINT64* pEntry = EntryFor(Block, DescType);
         if (pEntry == NULL) {
-            return 0;  // a block of a higher level is in the way: the rest stays unmapped
-        }
-        *pEntry = BlockDescriptor(DescType, PhysAddr + (Block - First), pRegion->Attr);
+            break;  // a block of a higher level is in the way: the rest stays unmapped
+        }
+        *pEntry = RegionDescriptor(pRegion, Block - First);
         FlushEntry(pEntry);
+    }
+    if (Live) {
+        SyncTables();
     }
     return 0;
 }
